With overlap on, the output buffer passes a gathered block to its second thread even when the caller then does nothing but wait for it. This happens on a flush, before a written-through piece, and when a large append fills the block and the rest goes straight to the file. A short output can start a thread just for its last few bytes.

In these cases the gathered block should be written on the calling thread. The bytes, the order and sizes of the writes, the reported byte count and the failure results must stay as they are.

The overlap option exists so that one block can go to the file while the next one is being formatted. That gain depends on the caller having something to gather after the block is handed over. In `Flush` it has nothing: the present code calls `HandOver()` and then immediately `writer_->Wait()`. With overlap on and `written_` above zero, the block goes to the second thread while the calling thread sleeps until it is done. The file receives nothing sooner, and the program pays for a wake-up, or for starting a thread if none runs yet.

`Append` has the same weakness in a less obvious place. When the block is full and at least `capacity_` bytes remain, the loop first calls `HandOver()`. It then finds `used_ == 0`, enters the branch for large pieces and calls `Flush()`, which waits for the block just handed over. Again nothing is gathered between the hand-over and the wait.

A short output shows the first case. Take capacity 10 with overlap on, two appends of 7 bytes, then `Flush`. The second append adds 3 bytes to fill the block. With 4 bytes left it calls `HandOver`, which writes the 10 bytes at once because `written_` is 0. The last 4 bytes wait for `Flush`, and today they go through `writer_`, so a thread exists only to write 4 bytes. With the new lines `Flush` finds no `writer_` and writes those 4 bytes itself. The file sees a write of 10 and a write of 4 either way, and `written_` ends at 14.

The second case uses the sizes from the comment above `Append`, with some output already written: capacity 1 MiB, 100 bytes gathered and 3 MiB appended. The block takes 1,048,476 bytes and 2,097,252 remain. Today the full block goes to the second thread, `Flush` waits for it, and the remainder is written directly. In the new version the loop sees a full block and a remainder of at least the capacity, so it calls `WriteThrough`. The calling thread then makes both writes, first 1 MiB and then 2,097,252 bytes.

The natural place for the rule is `Flush`, since that is where the waiting happens. It should wait for the block in flight first, then write the gathered bytes with `Write`, then set `used_` to 0. The order matters: writing before the wait would put the last block ahead of an earlier one, or have two threads writing to the same `File` at once. `WriteThrough` already starts with `Flush`, so it gains the behaviour without any change to its body.

I considered giving `HandOver` a parameter that says whether gathering goes on. That would change its declaration in the header and mix two rules in one function. Keeping `HandOver` for the cases where gathering continues, and letting `Flush` write for itself, gives each function one meaning. `Append` then only has to choose between them before it hands a full block over. For that it needs to know whether the block is full, and the `used_ > 0` test must stay in that condition, because an untouched buffer has both `used_` and `allocated_` at 0.

Failures need care. If the block in flight failed, `Wait()` returns false, `ok_` becomes false, and the gathered bytes must not be written or counted; the `ok_ && used_ > 0` test in `Flush` ensures that. If the wait succeeds and the last write fails, `Write` records it in `ok_` and `Flush` returns false. A failure recorded before the wait survives because of the `&& ok_`. `used_` is reset in every one of these cases, so `Room` can go on returning scratch space from the start of the block.

The rule that the first block is written at once stays in `HandOver`, but its reason becomes wider. It used to spare the thread for an output of one block. Now an output that ends within its second block needs none either, because the second block reaches the file through `Flush`. The comment there should say so, and should also say that `HandOver` is for places where gathering goes on. Without overlap there is no `writer_`, so `Flush` simply writes what is gathered on the calling thread.

Callers need no adjustment. The conversion run checks the result of `Flush`, and the scaling code uses `WriteThrough` for chunks; both get the same results and the same bytes. What can be noticed is which thread makes the final write. A test that pins thread identities for the last block would have to be checked against this, though I expect such a test to concern blocks in the middle of an output.

New tests should use a file double that records the thread and size of each write. With overlap on, one case should end within the second block and expect both writes on the calling thread. Another should fill a block with a large append after earlier output and expect the full block and the remainder on the calling thread, in that order. A third should gather three blocks or more and expect a middle one on the second thread, so that the overlap itself is not lost. A last case should fail the block in flight and expect `Flush` to return false without writing the gathered bytes.

@@ -9,8 +9,9 @@
 OutputBuffer::OutputBuffer(File& file, std::size_t capacity, bool overlap)
     : file_(file), capacity_(capacity), overlap_(overlap) {}
 
-// E.g. capacity 1 MiB with 100 bytes gathered and 3 MiB appended: the block is filled and handed
-// over, then the rest, at least the capacity, goes straight to the file.
+// E.g. capacity 1 MiB with 100 bytes gathered and 3 MiB appended: the block is filled and written,
+// then the rest, at least the capacity, goes straight to the file. Nothing is gathered between
+// the two writes, so even with overlap the calling thread makes both.
 void OutputBuffer::Append(const void* data, std::size_t size) {
     if (!ok_) {
         return;
@@ -18,21 +19,20 @@
     const auto* in = static_cast<const char*>(data);
     while (size > 0) {
         // allocated_ is 0 before the first use, so the used_ > 0 test keeps an untouched buffer
-        // from handing over.
-        if (used_ > 0 && used_ == allocated_) {
+        // from counting as full.
+        const bool full = used_ > 0 && used_ == allocated_;
+        // Large pieces bypass the block once it is empty or full. A full one is not handed over
+        // first: nothing would be gathered meanwhile, so the second thread would only be waited
+        // for.
+        if (size >= capacity_ && (used_ == 0 || full)) {
+            WriteThrough(in, size);
+            return;
+        }
+        if (full) {
             HandOver();
             if (!ok_) {
                 return;
             }
-        }
-        // Large pieces bypass the block once it is empty.
-        if (used_ == 0 && size >= capacity_) {
-            // Flush first waits for any block in flight, so the direct write lands after it in the
-            // file.
-            if (Flush()) {
-                Write(in, size);
-            }
-            return;
         }
         Reserve(capacity_);
         const std::size_t take = std::min(size, allocated_ - used_);
@@ -43,24 +43,36 @@
     }
 }
 
+// Flush first waits for any block in flight and writes what is gathered, so the direct write lands
+// after both in the file. Append sends its large pieces this way too.
 void OutputBuffer::WriteThrough(const void* data, std::size_t size) {
     if (Flush() && size > 0) {
         Write(data, size);
     }
 }
 
+// A block handed over here would only be waited for, so what is gathered is written on the calling
+// thread, with overlap too.
 bool OutputBuffer::Flush() {
-    HandOver();
     if (writer_) {
-        // The && keeps a failure already recorded even when the last block was written.
+        // The wait comes first: the block in flight belongs before the gathered one in the file,
+        // and only one thread may write at a time.
+        // The && keeps a failure already recorded even when the block in flight was written.
         ok_ = writer_->Wait() && ok_;
     }
+    if (ok_ && used_ > 0) {
+        Write(block_.get(), used_);
+    }
+    // Reset even after a failure, as in HandOver.
+    used_ = 0;
     return ok_;
 }
 
 void OutputBuffer::HandOver() {
     if (ok_ && used_ > 0) {
-        // The first block is written at once: an output of one block needs no thread.
+        // Only for places where gathering goes on afterwards: Flush writes the last block itself.
+        // The first block is written at once, so an output that ends within its second block
+        // needs no thread.
         if (!overlap_ || written_ == 0) {
             Write(block_.get(), used_);
         } else {
